The arrangement window tests stop as soon as the program has refused something. They check that the check-in window turns the user away while the first round holds heats, and that the window stays open after an empty event table or a failed write. They do not check that the user can then go on. Please cover recovery within the same session in these three situations: once the first round is emptied, the events are back or the database accepts the heats again, a balanced run has to store its heats once and close the window. The program itself should not change.

These tests pin the refusals well, but each of the three scenarios ends at the refusal. The check-in message tells the user to empty the first round and then arrange again, and the test stops after confirming that FrmBP is not loaded. The missing-tables test ends with the window open, CmdBP0 enabled and storedHeats() empty. The failed-write test ends in much the same way, and its comment says that the window stays open "so the run can be repeated", yet nothing repeats it.

That leaves room for a real kind of fault. A run that fails can leave state behind: rows still pending in a recordset, a flag saying that a run is in progress, or an event list read while the table was empty. An enabled button says nothing about the first or the third of these, and CmdBP0_Click could still return early because of the second. The only convincing check is to remove the cause, click again and read the database file.

I could write three new tests, but each would have to rebuild the refusal before it reached the interesting part. The existing tests already stand at exactly the right point, with the same program and, in two cases, the same window. Continuing them keeps the earlier checks as they are and makes the sequence the thing under test. The opening comment of the file then has to mention the second attempts, since it summarises what the tests cover.

For the check-in window, I delete the rows of 预备进程 through a SqliteFile opened ReadWrite and refresh AdcM, because the deletion goes past the program and its recordset would otherwise keep the old row. openArrangement() then queues the question, clicks CmdBP and returns the window. I also run CmdBP0 in the reopened window, so the test shows that it works and not merely that it appears. At present the scenario ends with the single row 001 for 100米 still in the table. With the new lines the table holds five heats, and the first is 001 with A1 to A5 in lanes 2 to 6.

For the missing events, I put 100米 back with capacity 8 and refresh bp.Adodc1. At present the last thing this test sees is an empty list of heats. With the new lines there is exactly one heat: the first lane for two athletes is (8 - 2) / 2 + 1 = 4, so A1 stands in lane 4, A2 in lane 5, and the other six lanes are Null. Comparing the whole list also catches a heat left over from one of the earlier attempts.

That test seeds an event and a group at its start but no unit, although its athletes probably name one. None of its present attempts gets as far as arranging, so this does not matter today. A run that has to succeed should work on a complete meet, so I add the unit 一中 with code 01 before start(). The comment on sharing one window counts three attempts, and it has to say four once the successful run follows.

For the failed write, I drop the trigger called refuse and click CmdBP0 in the same window. Before this second click both the file and AdcM hold no heats, which the existing checks already establish. Afterwards both must hold five. If the failed attempt had left rows pending, the second run would probably store them as well and the count would be higher than five. The failure message for the count says what it guards against.

Five heats could still be the wrong five, so I check two of them further. The first must end with 100米, 男甲, the first round and A1 to A5 in lanes 2 to 6. The last must belong to 七项%200米 and 女甲, so the whole sequence has been written this time. I leave the heat number of the retry out of the comparison, because whether the numbering starts again within the same window still has to be checked in FrmBP. The seats and the count are what recovery depends on.

All three second attempts use CmdBP0. The existing failed-write check is made with that button, so its retry belongs there too, and one balanced run is enough to show that the session is usable. I do not claim anything about recovery for Command1, nor about correcting an unreadable capacity, because I have not established what the window does after that message.

Each successful run is followed by settleEvents() before I ask whether FrmBP is loaded or read the results, as the neighbouring checks do. The bp reference is used for the retry only while the window is still open, and no control is touched after the run has closed it. The statements on the file are wrapped in ASSERT_TRUE, so a deletion or a drop that does not happen stops the test there instead of showing up later as a confusing refusal.

@@ -4,7 +4,9 @@
  * are queued beforehand, because a click runs through its dialogs before it returns. Results are
  * read from the database file and from the recordsets of the other windows. Besides the two kinds
  * of run, the tests cover what must leave the heats untouched: a refusal, missing tables,
- * unreadable capacities, a second click during a run and a failed write.
+ * unreadable capacities, a second click during a run and a failed write. After a first round that
+ * already holds heats, after missing tables and after a failed write, the cause is removed and the
+ * step is tried again, because the user goes on in the same session.
  */
 #include "app/Program.h"
 #include "arrangement/FrmBP.h"
@@ -190,6 +192,21 @@
         .buttons(ui::MsgButtons::OK);
     ui::form<FrmJLB>().CmdBP->click();
     EXPECT_FALSE(ui::isLoaded<FrmBP>());
+
+    // The message asks for the first round to be emptied. Once that is done, the same session has
+    // to get its window, and the window has to arrange.
+    ASSERT_TRUE(SqliteFile(m_folder.mainDatabase(), SqliteFile::ReadWrite)
+                    .exec(u"delete from 预备进程"_s));
+    ui::form<FrmJLB>().AdcM->refresh();
+    FrmBP& reopened = openArrangement();
+    EXPECT_TRUE(reopened.isVisible());
+    expectRunQuestion();
+    reopened.CmdBP0->click();
+    testsupport::settleEvents();
+    EXPECT_FALSE(ui::isLoaded<FrmBP>());
+    const QStringList heats = storedHeats();
+    ASSERT_EQ(heats.size(), 5);
+    EXPECT_EQ(heats[0], u"001|100米|男甲|初赛|<null>|A1|A2|A3|A4|A5|<null>|<null>"_s);
 }
 
 TEST_F(ArrangementWindow, ShowsTheCapacitiesOfEveryEventBesideItsRedInstructions) {
@@ -359,12 +376,14 @@
 
 TEST_F(ArrangementWindow, AnsweringNoOrMissingTablesChangeNothingAndKeepTheWindowOpen) {
     addEvents({{u"100米"_s, u"8"_s}});
+    // The last attempt has to succeed, so the athletes' unit exists as in a complete meet.
+    addRows(u"单位"_s, {{u"一中"_s, u"01"_s}});
     addRows(u"分组"_s, {{u"男甲"_s}});
     start();
     FrmBP& bp = openArrangement();
 
-    // After No the window must be ready for the next click; the same window is used for the three
-    // attempts.
+    // After No the window must be ready for the next click; the same window is used for the four
+    // attempts, of which only the last arranges anything.
     expectRunQuestion(ui::msg::No);
     bp.CmdBP0->click();
     expectRunQuestion();
@@ -387,6 +406,20 @@
     EXPECT_TRUE(ui::isLoaded<FrmBP>());
     EXPECT_TRUE(bp.CmdBP0->isEnabled());
     EXPECT_TRUE(storedHeats().isEmpty());
+
+    // With the event back in the table the window that refused before arranges, and nothing of the
+    // earlier attempts shows among the heats.
+    addEvents({{u"100米"_s, u"8"_s}});
+    bp.Adodc1->refresh();
+    expectRunQuestion();
+    bp.CmdBP0->click();
+    testsupport::settleEvents();
+    EXPECT_FALSE(ui::isLoaded<FrmBP>());
+    // Two athletes in 8 lanes start in lane (8 - 2) / 2 + 1 = 4.
+    EXPECT_EQ(storedHeats(),
+              (QStringList{
+                  u"001|100米|男甲|初赛|<null>|<null>|<null>|A1|A2|<null>|<null>|<null>"_s,
+              }));
 }
 
 TEST_F(ArrangementWindow, ReportsEveryEntryWithoutEventOnceAndArrangesTheRest) {
@@ -482,6 +515,21 @@
     EXPECT_EQ(ui::form<FrmJLB>().AdcM->recordset().recordCount(), 0);
     ASSERT_TRUE(ui::isLoaded<FrmBP>());
     EXPECT_TRUE(bp.CmdBP0->isEnabled());
+
+    // An enabled button does not prove that the failed run left nothing behind, so the run is
+    // repeated in the same window once the database accepts the heats.
+    ASSERT_TRUE(SqliteFile(m_folder.mainDatabase(), SqliteFile::ReadWrite).exec(u"drop trigger refuse"_s));
+    expectRunQuestion();
+    bp.CmdBP0->click();
+    testsupport::settleEvents();
+    EXPECT_FALSE(ui::isLoaded<FrmBP>());
+    const QStringList heats = storedHeats();
+    ASSERT_EQ(heats.size(), 5) << "one run's heats, none kept from the failed run";
+    EXPECT_TRUE(heats[0].endsWith(u"|100米|男甲|初赛|<null>|A1|A2|A3|A4|A5|<null>|<null>"_s))
+        << heats[0].toStdString();
+    // The heat that was refused is the last one and is stored this time.
+    EXPECT_TRUE(heats[4].contains(u"|七项%200米|女甲|"_s)) << heats[4].toStdString();
+    EXPECT_EQ(ui::form<FrmJLB>().AdcM->recordset().recordCount(), 5);
 }
 
 } // namespace
